The inbox tests that pass a stop request, a clock or a second store to the drain call it directly with callbacks that discard or merely count the published snapshots. They therefore check the end state but not what was published on the way. Please let such passes record their results like the fixture's plain pass does, and use that to pin publishing order. Also cover a stop request present from the start, one that arrives partway through a multi-event file, and an abandoned temporary left alone without a clock but removed beside applied events with one.

The fixture's `drain()` hands `cli::drainPass` two callbacks: one appends each snapshot to `published`, the other stores the latest detail and flag per row in `rows`. It always uses the fixture's own store, and it offers no way to supply a stop request or a clock. For a plain pass that is enough.

A test that needs anything more has to leave the fixture behind. The approval ordering test needs a fresh store per naming, the temporaries test needs a clock, and the stop test needs a stop request, a clock and later a second store. They call `cli::drainPass` themselves with lambdas that ignore their arguments, or, in the stop test, with one that only increments `applied`. So the passes with the most interesting conditions are the ones whose results are thrown away.

That has a cost in coverage. The approval test checks the final snapshot, but not the snapshots published on the way to it. The stop test says that the next start takes up the rest in order, each once, yet after that second pass it looks at totals and empty folders. Forty-one tasks in the store say nothing about the order in which they arrived.

The comment in the temporaries test says that everything is left alone without a clock. The two entries present during its clockless pass are a directory and a link, and both also survive the following pass, which has a clock. A regular temporary that is old enough to be removed is therefore not tried without a clock there, so the statement in the comment is wider than what the test proves.

I want `drain` to accept the parts that vary: the target store, the stop request and the clock. A small aggregate, `PassOptions`, with a default for each member suits this. The two function members mirror `stopRequested` and `now` of `DrainHandler`, where an empty function already means never stopping and leaving temporaries. A call written as `drain()` passes empty functions and the fixture's store, so it means what it means today.

The alternative is a longer parameter list, but three optional parameters of which a test usually needs one would force placeholder arguments. Designated initialisers such as `drain({.into = &next})` state which condition the test is about. I put the struct at namespace scope rather than inside `Inbox`, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument while its enclosing class is still incomplete.

The temporaries test also writes a truncated file and sets its modification time with `utimensat`. A second test needs exactly that, so I move it into a fixture helper, `leaveTemporary`, which takes the account, the file name and the age. The helper returns a path, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, which still fails the test if the time cannot be set.

For the approval test, take the naming a, c, b for stop, request and action. The stop is recorded at `now`, and the other two files at `now + 1`. Today the test sees only the last state: waiting for approval, with the action pending. With recording, it also sees three snapshots: the first with `s1` completed, the second with `s1` waiting and no pending action, and the third equal to the stored snapshot. `published` has to be cleared for each naming, because the fixture outlives the loop iteration.

For the stop test, the counter becomes `published.size()`. The request turns true at 10, so the first pass still ends with ten published snapshots. The second pass applies the remaining 31 of the 41 files, which brings the list to 41 entries across both passes. Entry `i` must hold `i + 1` tasks, since each file carries one new task.

The order among the work tasks follows from the same list. If a snapshot holds five tasks and one of them is `h1`, four are work tasks, and the newest must be `t3`. I subtract the home task because accounts are drained in listing order, so home may come first or later. When the only task so far is `h1`, there is no work task to check, and the loop skips that comparison. The row for work must also read `cli::appliedText` after the second pass, which applies at least thirty work files.

A stop request that is true from the start deserves its own case. `DrainHandler` promises that the request is asked before each file is applied, so a pass that begins with it set must publish nothing, write no snapshot and keep both files. A later plain pass then applies them. I do not assert anything about `rows` after the stopped pass, because the contract does not say whether an interrupted inbox reports a row.

The other stop case concerns a file with several events. A request based on `published.size()` cannot arrive in the middle of a file, because a file yields one published result. I therefore let the request look at `store.cachedSnapshot()` and turn true as soon as `t1` is stored. The first file holds `t1` and `t2`, the second holds `t3` and is recorded one second later. The pass must publish one snapshot containing `t2` but not `t3`, and leave one file. If the request were consulted between events, `t2` would be missing.

For temporaries, the new test leaves a matching file aged 600 seconds in two inboxes, one of which also holds an event. The threshold is `files::staleTemporaryAge`, 300 seconds, so age alone would justify removal. The pass without a clock must apply the event and keep both temporaries. The pass with the clock at `now` must apply the next event and leave both inboxes empty. The existing test additionally checks that its passes publish nothing and write no snapshot file.

The existing checks keep their meaning: the ten applied files, the counts left waiting and the processed IDs are all still compared. `std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on another header to bring it in. The drain itself needs no change, since the new expectations follow from its documented contract and from what these tests already establish.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 
 #include "model/files.hpp"
@@ -35,6 +36,16 @@
     return NormalizedProviderEvent::task(
         TaskSnapshot{std::move(id), std::nullopt, std::move(account), provider, "Claude task", TaskState::running, now});
 }
+
+// What a test may vary about a pass; the defaults are the plain pass.
+struct PassOptions {
+    // The store that takes the events; none: the fixture's.
+    store::CompanionSnapshotStore* into = nullptr;
+    // DrainHandler's stop request; none: never.
+    std::function<bool()> stopRequested = {};
+    // DrainHandler's clock; none: temporaries are left.
+    std::function<Date()> clock = {};
+};
 
 struct Inbox : ::testing::Test {
     test::TempDir dir;
@@ -62,13 +73,27 @@
         return path;
     }
 
-    // Only the publish and row callbacks are given, so the pass has no stop request and no clock.
-    void drain() {
-        cli::drainPass(root, store,
+    // Leaves what a hook killed while writing would: truncated JSON, last modified `age` seconds
+    // before `now`.
+    fs::path leaveTemporary(const std::string& account, const std::string& name, double age) {
+        auto path = inbox(account) / name;
+        test::writeText(path, "{\"id\":");
+        auto at = (now - age).unix();
+        struct timespec times[2] = {{static_cast<time_t>(at), 0}, {static_cast<time_t>(at), 0}};
+        // AT_SYMLINK_NOFOLLOW sets the times on the entry itself rather than on a link target.
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        return path;
+    }
+
+    // Results and rows are recorded whatever the options; without any, the pass has no stop
+    // request and no clock.
+    void drain(const PassOptions& options = {}) {
+        cli::drainPass(root, options.into ? *options.into : store,
                          {[&](const store::CompanionSnapshot& s) { published.push_back(s); },
                           [&](const std::string& id, std::string_view detail, bool ok) {
                               rows[id] = {std::string(detail), ok};
-                          }});
+                          },
+                          options.stopRequested, options.clock});
     }
 };
 
@@ -299,10 +324,16 @@
         write(naming.stop, task(TaskState::completed, now), now);
         write(naming.request, task(TaskState::waitingApproval, now + 1), now + 1);
         write(naming.action, approval, now + 1);
-        // Callbacks that ignore what they receive.
-        cli::drainPass(root, freshStore, {[](const store::CompanionSnapshot&) {}, [](auto&&...) {}});
+        published.clear();
+        drain({.into = &freshStore});
         auto stored = freshStore.snapshot().value();
         auto label = std::string(naming.stop) + naming.request + naming.action;
+        // One result per file shows the order itself: the stop, the request, then its approval.
+        ASSERT_EQ(published.size(), 3u) << label;
+        EXPECT_EQ(published[0].tasksByID.at("claude:work:s1").state, TaskState::completed) << label;
+        EXPECT_EQ(published[1].tasksByID.at("claude:work:s1").state, TaskState::waitingApproval) << label;
+        EXPECT_TRUE(published[1].pendingActionsByID.empty()) << label;
+        EXPECT_EQ(published[2], stored) << label;
         EXPECT_TRUE(fs::is_empty(inbox("work"))) << label;
         // The later request's waiting state wins over the earlier stop.
         EXPECT_EQ(stored.tasksByID.at("claude:work:s1").state, TaskState::waitingApproval) << label;
@@ -429,16 +460,9 @@
     for (const auto& c : cases) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Truncated JSON, as a write that was interrupted would leave.
-        test::writeText(folder / c.name, "{\"id\":");
-        // The case's age in seconds is taken back from `now` to give the modification time.
-        auto at = (now - c.age).unix();
-        struct timespec times[2] = {{static_cast<time_t>(at), 0}, {static_cast<time_t>(at), 0}};
-        // AT_SYMLINK_NOFOLLOW sets the times on the entry itself rather than on a link target.
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / c.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        // The handler's third member, the stop request, stays empty, and the fourth supplies the
-        // clock that ages the temporaries.
-        cli::drainPass(root, store, {[](const store::CompanionSnapshot&) {}, [](auto&&...) {}, {}, [] { return now; }});
+        leaveTemporary("work", c.name, c.age);
+        // The clock is what ages the temporaries.
+        drain({.clock = [] { return now; }});
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name << " " << c.age;
     }
     // A folder or a link of that name is left alone; so is everything without a clock.
@@ -450,9 +474,32 @@
     // This pass has no clock, and the next one puts the clock an hour ahead; neither removes the
     // directory or the link.
     drain();
-    cli::drainPass(root, store, {[](const store::CompanionSnapshot&) {}, [](auto&&...) {}, {}, [] { return now + 3600; }});
+    drain({.clock = [] { return now + 3600; }});
     // Both entries are still there after the two passes.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+    // No pass of this test had an event to apply, so none had a result to publish or store.
+    EXPECT_TRUE(published.empty());
+    EXPECT_FALSE(fs::exists(snapshotFile));
+}
+
+// Without a clock even a long abandoned temporary stays. With one it goes in the pass that applies
+// the events beside it, and also from an inbox that holds nothing else.
+TEST_F(Inbox, AbandonedTemporariesStayWithoutAClockAndGoWithOne) {
+    const std::string name = ".1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9.json.8C3D2A71-0B4E-4F6A-9D1C-5E7F8A9B0C1D.tmp";
+    auto besideEvents = leaveTemporary("work", name, 600);
+    auto alone = leaveTemporary("home", name, 600);
+    drop("work", runningTask("work", "t1"));
+    drain();
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_TRUE(fs::exists(besideEvents));
+    EXPECT_TRUE(fs::exists(alone));
+
+    drop("work", runningTask("work", "t2"));
+    drain({.clock = [] { return now; }});
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(published.back().tasksByID.contains("claude:work:t2"));
+    EXPECT_TRUE(fs::is_empty(inbox("work")));
+    EXPECT_TRUE(fs::is_empty(inbox("home")));
 }
 
 // The stop request is checked between files; the pass ends there, and a later pass applies what is
@@ -466,13 +513,10 @@
                                            encodeEnvelope(envelope), 0600));
     }
     drop("home", runningTask("home", "h1"));
-    // The request arrives while the tenth file is applied.
-    int applied = 0;
-    // The stop request turns true once ten files have been published.
-    cli::DrainHandler handler{[&](const store::CompanionSnapshot&) { ++applied; }, [](auto&&...) {},
-                              [&] { return applied >= 10; }, [] { return now; }};
-    cli::drainPass(root, store, handler);
-    EXPECT_EQ(applied, 10);
+    // The request arrives while the tenth file is applied: it turns true once ten results have
+    // been published.
+    drain({.stopRequested = [&] { return published.size() >= 10; }, .clock = [] { return now; }});
+    EXPECT_EQ(published.size(), 10u);
     auto stored = store.snapshot().value();
     EXPECT_EQ(stored.tasksByID.size(), 10u);
     // Whichever account came first, the applied files are the earliest of their inbox.
@@ -490,11 +534,61 @@
 
     // The next start takes up the rest, in order, each once.
     store::CompanionSnapshotStore next{snapshotFile, [] { return now; }};
-    cli::drainPass(root, next, {[](const store::CompanionSnapshot&) {}, [](auto&&...) {}});
+    drain({.into = &next});
     stored = next.snapshot().value();
     EXPECT_EQ(stored.tasksByID.size(), static_cast<std::size_t>(total + 1));
     // As many processed ids as events means no file was applied twice across the two passes.
     EXPECT_EQ(stored.processedEventIDs.size(), static_cast<std::size_t>(total + 1));
     EXPECT_EQ(waiting("work"), 0);
     EXPECT_EQ(waiting("home"), 0);
-}
+    EXPECT_EQ(rows["Claude/work"], std::make_pair(std::string(cli::appliedText), true));
+    // Over both passes each result holds one task more than the one before, and its work tasks
+    // are the earliest ones, wherever the home file came in.
+    ASSERT_EQ(published.size(), static_cast<std::size_t>(total + 1));
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        const auto& tasks = published[i].tasksByID;
+        ASSERT_EQ(tasks.size(), i + 1);
+        const auto work = tasks.size() - tasks.count("claude:home:h1");
+        if (work > 0) {
+            EXPECT_TRUE(tasks.contains("claude:work:t" + std::to_string(work - 1))) << i;
+        }
+    }
+}
+
+// A request that is there from the start ends the pass before its first file.
+TEST_F(Inbox, StopRequestedFromTheStartLeavesEveryFileForALaterPass) {
+    auto work = drop("work", runningTask("work", "t1"));
+    auto home = drop("home", runningTask("home", "t2"));
+    drain({.stopRequested = [] { return true; }});
+    EXPECT_TRUE(fs::exists(work));
+    EXPECT_TRUE(fs::exists(home));
+    EXPECT_TRUE(published.empty());
+    EXPECT_FALSE(fs::exists(snapshotFile));
+
+    drain();
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(published.size(), 2u);
+    EXPECT_EQ(store.snapshot().value().tasksByID.size(), 2u);
+}
+
+// The request is asked before a file, not between its events, so a run is never applied in part.
+TEST_F(Inbox, StopRequestDuringAFileStillAppliesAllItsEvents) {
+    auto path = cli::prepareInbox(root, "work").value();
+    ASSERT_TRUE(cli::writeEvents(path, {runningTask("work", "t1"), runningTask("work", "t2")}, now));
+    ASSERT_TRUE(cli::writeEvents(path, {runningTask("work", "t3")}, now + 1));
+    // True as soon as the store holds the first event of the first file, before its second.
+    auto firstEventStored = [&] {
+        const auto& cached = store.cachedSnapshot();
+        return cached && cached->tasksByID.contains("claude:work:t1");
+    };
+    drain({.stopRequested = firstEventStored});
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(published[0].tasksByID.contains("claude:work:t2"));
+    EXPECT_FALSE(published[0].tasksByID.contains("claude:work:t3"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator{}), 1);
+
+    drain();
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(store.snapshot().value().tasksByID.size(), 3u);
+}
